The menu tests leave gaps in how they check the slide. After a closing swipe, and after a swipe over a feature screen, they check only that the menu calls itself closed, so content left standing aside would pass. Some movements have no case either: pressing the menu button halfway through a slide, moving the menu without animation, a screen reporting that it has slid back, and turning the phone while the menu is closed. Please cover these, and check the reported state together with the content's position, because the user sees the position.

The menu has two facts that must agree whenever it is at rest. One is what `isMenuOpen()` reports, and the other is where the content stands on screen, which `contentX` reads from the presentation state. An open menu means the content is one `menuWidth()` to the right, and a closed menu means it is at 0. A test that reads only one of these can pass while the user sees something wrong.

The swipe test shows the weakness. After the rightward swipe it checks both the flag and the position. After the leftward swipe it checks only `EXPECT_FALSE(root->isMenuOpen())`, and the swipe over the feature screen at the end has the same single check. Neither place says where the content is.

Take a portrait phone of 390 by 844 points, where the menu width is 190. Suppose the leftward swipe cleared the flag but left the content at 190. The present line passes, because the flag is false. If the position is read as well, the same state fails, and the message says that the menu is closed with the content at 190. With the content correctly at 0, both forms pass.

I want one check that asks both questions, so that no case can forget half of it. It belongs next to `contentX`, since it is built on that function. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the test that asked, and one message carries both the flag and the position. Two thin names, `restsOpen` and `restsClosed`, make the calls read better than a bare `true` or `false` argument would.

I considered putting the shadow into the same check, because the shadow also depends on whether the menu shows. I leave it out. The shadow has a test of its own that looks at it at several moments of a slide, and a helper about position is easier to understand when it answers one question. The comparison of the position stays exact, as it is in the present checks, so nothing is loosened where the new check replaces an existing pair.

The toggle test covers two complete slides: open, then closed. Its halfway reading only shows that the movement is animated. A user can easily press the button again while the content is still moving, and that is where a flag and an animation can part. I add a case that presses the button, advances half of `slideDuration`, which is 0.075 of 0.15 seconds, and presses again. At the first press the menu counts as open, and at the second it counts as closed.

After the second press I advance two full slide durations instead of one. That is past the end of the interrupted opening as well as of the closing slide. If the first animation survived and put the content back at 190 when it finished, the final check would catch it. I make no claim about the exact position at the moment of the second press, because how the animator blends two movements is its own business and this test does not need to fix it.

`setMenuOpen` takes an `animated` argument that defaults to true, and its false side deserves a case. The test opens and closes the menu with `false` and never advances the clock. It does run `layoutIfNeeded` before each check, since a layout pass costs no clock time and the position should be read once layout is settled. If the argument were ignored, the content would still be at 0 when the test expects 190, and the check would fail.

A feature screen reports its own slides through `viewWillSlide`, with true for a move aside and false for a move back to 0. The case above the shadow test ends by choosing the current entry, so there the menu closes through `selectEntry` and not through the screen's report. I add a case that opens the menu with the button and then sends `viewWillSlide(false)`. It expects the flag to be cleared at once, the content to return to 0, and the screen's own view to stand at 0 inside it. That last check matters because a stray offset in the screen's frame would leave the screen displaced even though the container is in place.

In the swipe test I also add a leftward stroke while the menu is already closed. It should leave everything where it is. The flag alone would be weak evidence here, because a stroke that moved the content left of 0 would still report a closed menu. With the position included, the case states what the user expects, which is that nothing moves.

The parameterised width test reads the position only in the open state that follows the first layout. It therefore checks where the content is placed, but not that a slide covers the same distance on each screen. I let it close the menu and open it again. On the landscape phone of 844 by 390 points, the content must go from 230 to 0 and back to 230, and the other parameters do the same with 190. The expected width is already tied to `menuWidth()` by that test's first check, probably for this very reason, so `restsOpen` is enough.

The rotation test turns the phone with the menu open and expects the content at 230. With the menu closed, a layout that placed the content by the menu width without asking whether the menu is open would push it from 0 to 230. The open case cannot tell that layout from a correct one. So a separate case closes the menu first, turns the window, and expects the content at 0 and the screen at the full 844 by 390.

That case goes on to open the menu in landscape and expects 230, which shows that the slide uses the width of the turned screen and not the one from before the turn. Then it turns the window back to 390 by 844 with the menu open and expects 190. For these two readings I keep the literal numbers beside `restsOpen`. The helper compares with the current `menuWidth()`, so on its own it would not notice if that value failed to change with the screen.

All of this works through calls that the tests can already make: `viewWillSlide`, `viewWillSlide2`, `setMenuOpen`, `selectEntry`, the clock and the window size. The program itself needs no change, and no new include is needed. The existing expectations keep their strength, because where two checks become one, the single check demands the same flag and the same position.

@@ -17,6 +17,21 @@
     const ui::LayerState shown = root.selectedViewController().view()->superview()->presentationState();
     return shown.center.x - shown.bounds.width() / 2;
 }
+
+// Whether the menu is at rest, open or closed: isMenuOpen() and the place of the content must both say
+// so. A failure tells both, since either can be right while the other is wrong.
+::testing::AssertionResult menuRests(RootController& root, bool open)
+{
+    const double x = contentX(root);
+    if (root.isMenuOpen() == open && x == (open ? RootController::menuWidth() : 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the menu is " << (root.isMenuOpen() ? "open" : "closed")
+                                         << " with the content at " << x;
+}
+
+::testing::AssertionResult restsOpen(RootController& root) { return menuRests(root, true); }
+::testing::AssertionResult restsClosed(RootController& root) { return menuRests(root, false); }
 
 // Each test in this fixture starts from a feature screen with the menu closed, so slides are
 // measured from a content edge of 0.
@@ -183,14 +198,41 @@
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, RootController::menuWidth());
     advance(RootController::slideDuration / 2);
+    EXPECT_TRUE(restsOpen(*root));
+
+    // The same call closes the menu again, so it toggles.
+    root->viewWillSlide2();
+    advance(RootController::slideDuration);
+    EXPECT_TRUE(restsClosed(*root));
+}
+
+// A second press while the menu is still opening sends the content back.
+TEST_F(SlidingTest, MenuButtonTurnsARunningSlideBack)
+{
+    const auto list = showFeatureScreenAlone();
+
+    root->viewWillSlide2();
+    advance(RootController::slideDuration / 2);
     EXPECT_TRUE(root->isMenuOpen());
-    EXPECT_EQ(contentX(*root), RootController::menuWidth());
-
-    // The same call closes the menu again, so it toggles.
-    root->viewWillSlide2();
-    advance(RootController::slideDuration);
+    root->viewWillSlide2();
     EXPECT_FALSE(root->isMenuOpen());
-    EXPECT_EQ(contentX(*root), 0);
+    // Two slides run past the end of the interrupted opening too, which must not move the content
+    // again.
+    advance(2 * RootController::slideDuration);
+    EXPECT_TRUE(restsClosed(*root));
+}
+
+// Without animation the content is in its new place with no clock time in between.
+TEST_F(SlidingTest, MenuMovesAtOnceWithoutAnimation)
+{
+    const auto list = showFeatureScreenAlone();
+
+    root->setMenuOpen(true, false);
+    root->view()->layoutIfNeeded();
+    EXPECT_TRUE(restsOpen(*root));
+    root->setMenuOpen(false, false);
+    root->view()->layoutIfNeeded();
+    EXPECT_TRUE(restsClosed(*root));
 }
 
 // A feature screen moves its own view; the content takes the move over, so the menu is under the screen,
@@ -219,6 +261,23 @@
     EXPECT_FALSE(root->isMenuOpen());
     EXPECT_EQ(own.frame().x(), 0);
     EXPECT_EQ(contentX(*root), 0);
+}
+
+// A feature screen that reports its view back at 0 closes the menu.
+TEST_F(SlidingTest, ScreenThatSlidBackClosesTheMenu)
+{
+    const auto list = showFeatureScreenAlone();
+    root->viewWillSlide2();
+    advance(RootController::slideDuration);
+    ASSERT_TRUE(restsOpen(*root));
+
+    root->viewWillSlide(false);
+    EXPECT_FALSE(root->isMenuOpen());
+    advance(RootController::slideDuration);
+    root->view()->layoutIfNeeded();
+    EXPECT_TRUE(restsClosed(*root));
+    // The screen's view has no offset of its own inside the container.
+    EXPECT_EQ(list->view()->frame().x(), 0);
 }
 
 // The content casts its shadow on the menu while the menu shows or slides; closed, the content covers
@@ -262,17 +321,20 @@
 
     swipe(40, 200);
     advance(RootController::slideDuration);
-    EXPECT_TRUE(root->isMenuOpen());
-    EXPECT_EQ(contentX(*root), RootController::menuWidth());
+    EXPECT_TRUE(restsOpen(*root));
     swipe(350, 250);
     advance(RootController::slideDuration);
-    EXPECT_FALSE(root->isMenuOpen());
+    EXPECT_TRUE(restsClosed(*root));
+    // Another leftward stroke finds the menu closed and moves nothing.
+    swipe(350, 250);
+    advance(RootController::slideDuration);
+    EXPECT_TRUE(restsClosed(*root));
 
     // Once a feature screen is selected, the same rightward swipe no longer opens the menu.
     root->selectEntry(1);
     swipe(40, 200);
     advance(RootController::slideDuration);
-    EXPECT_FALSE(root->isMenuOpen());
+    EXPECT_TRUE(restsClosed(*root));
 }
 
 struct WidthCase {
@@ -306,6 +368,14 @@
     EXPECT_EQ(contentX(*root), c.width);
     // The status view has the same width as the menu.
     EXPECT_EQ(root->statusView().frame().width(), c.width);
+
+    // A slide covers the same width: back to the edge, and out again.
+    root->selectEntry(0);
+    advance(RootController::slideDuration);
+    EXPECT_TRUE(restsClosed(*root));
+    root->viewWillSlide2();
+    advance(RootController::slideDuration);
+    EXPECT_TRUE(restsOpen(*root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +403,32 @@
     EXPECT_EQ(root->menuTable().frame().maxY(), 390);
 }
 
+// A closed menu stays closed through a turn, and then opens to the width for the turned screen.
+TEST_F(ShellAppTest, TurningThePhoneKeepsAClosedMenuClosed)
+{
+    settings().connectionMode = 1;
+    auto plain = std::make_shared<ui::ViewController>();
+    showMenu({plain}, {"Settings"});
+    root->selectEntry(0);
+    advance(RootController::slideDuration);
+    ASSERT_TRUE(restsClosed(*root));
+
+    window->setSize({844, 390}, 0);
+    window->window().layoutIfNeeded();
+    EXPECT_TRUE(restsClosed(*root));
+    EXPECT_EQ(plain->view()->frame().size, (ui::Size{844, 390}));
+    root->viewWillSlide2();
+    advance(RootController::slideDuration);
+    EXPECT_TRUE(restsOpen(*root));
+    EXPECT_EQ(contentX(*root), 230);
+
+    // Turned back with the menu open, the content moves in to the portrait width.
+    window->setSize({390, 844}, 0);
+    window->window().layoutIfNeeded();
+    EXPECT_TRUE(restsOpen(*root));
+    EXPECT_EQ(contentX(*root), 190);
+}
+
 TEST_F(ShellAppTest, EntriesWithoutAScreenAreLeftOut)
 {
     settings().connectionMode = 1;
